Saving a document or the refused import lines can be reported as successful when nothing was saved. A non-empty file left at the target path by an earlier save is taken as the result, so a broken save goes unnoticed and the test then reads old content. A new file can also be accepted while it is still growing.

A save should succeed only if this save wrote the file and its size has settled. An older file at the target path may be deleted for this. If it cannot be deleted, the save should fail without opening the dialog.

`saveThroughDialog` decides whether a save worked by looking at the target file alone. It waits for the dialog, lets `chooseFile` type the name, and then polls `QFile(file).size()` for up to 30 seconds. The first size above zero leads to a pause of 1000 ms and a return of true. Nothing in that loop distinguishes a file written just now from one that was already there, and the comment above it says so: an existing non-empty file counts at once.

The same comment explains that `shownCounts` removes its file first for this reason. That protects one path only. `saveFromPreview` clicks `PreviewSave` and goes straight to `saveThroughDialog`, and `saveRefusedLines` does the same after its own click, so neither clears the path. The end-to-end tests call both of them directly and expect true, for example for the issue slip's PDF. If such a path keeps its file between runs, the check passes whatever the program does.

Take a 2048-byte PDF left at the target path, and a program that shows the dialog but never writes. Under the present lines, the first poll after `chooseFile` sees 2048, the code pauses for one second, and the save is reported as done. With the older file removed beforehand, each poll sees 0, the 30 seconds run out, and the result is false, which is the truth.

There is a second weakness in the same loop. The fixed pause is meant to let the writer finish, but nothing checks that it did. Suppose the first poll finds 4096 bytes, the file reaches 8192 bytes 0.8 seconds later, and it ends at 10000 bytes after 1.6 seconds. The present code returns true after about one second, with 8192 bytes on disk, and the caller may read a truncated report. If the one-second wait restarts at each change of size, success comes about 2.6 seconds after the first poll, when all 10000 bytes are there.

I want the removal to happen before the click that opens the dialog, in `saveFromPreview` and in `saveRefusedLines`. Putting it inside `saveThroughDialog` would need only one call, but by then the click has been sent. If the removal failed there, an early return would leave a dialog on the screen, and later keystrokes could end up in it. Done first, a failed removal returns false while the preview is still untouched.

Another way would be to remember the old size or modification time and wait for a difference. I decide against it. A rewritten report can have exactly the same size, and time stamps depend on the resolution of the file system. An existing target may also make the file dialog ask whether to overwrite, which `chooseFile` would not answer after its single Return. An empty path avoids all three questions, and `shownCounts` already works this way.

The removal helper must not trust the return value of `QFile::remove` alone, because that value is also false when there was no file to begin with, which is the normal case. So `RemoveLeftover` calls `QFile::remove` and then reports whether the path is free, using `QFile::exists`. A missing file therefore gives true, a deleted file gives true, and a file that refuses to go gives false.

For the wait I use two separate limits. The file still has 30 seconds to reach a non-zero size, as it does today. Only then does a second limit of 30 seconds start, within which the size must stay unchanged for 1000 ms. With a single limit covering both, a file that first appears after 29.5 seconds would be refused for lack of time to settle, although the present code accepts it. For a file written in one go, success still comes about one second after it is first seen.

A writer may also empty the file again and start over. If the size drops back to 0 while I wait for it to settle, that must not count as finished, so the loop goes on while the size is not positive, even when the quiet second has passed. A file that keeps changing for the full second limit makes the save fail. The one limit of the method is a writer that stalls for more than a second between two blocks. From the size alone that looks like a finished file, and the present fixed pause has the same problem.

`shownCounts` keeps its own `QFile::remove`. It runs before `openPreview`, so it also clears the old CSV when no preview opens and `saveFromPreview` is never reached. Its comment has to change, though, because the reason it gives, protecting the judgement in `saveThroughDialog`, is now taken care of by `saveFromPreview`. The comment at the top of the file, which defines a finished save as a non-zero size, needs the same correction.

The result of `chooseFile` stays unused. Once the path is known to be empty before the dialog opens, the file is better evidence than the closing of the dialog, and the existing remark on that line becomes properly true. The signatures stay as they are, so the tests compile unchanged. What a caller can notice is that an older file at the path disappears even when the new save fails, which is preferable to leaving old content that looks like a result.

A test of this should put a non-empty file with known content at the target, save from a preview, and check that the result is true and the known content is gone. A second case should place the target in a folder where deletion is refused, and check that the save returns false and that no save dialog appears. The settling is harder to pin down through the real program, since its files are probably written too quickly, but a file appended to in steps shorter than a second would show it.

@@ -4,8 +4,9 @@
  * `startSession`, which calls it) must run first: it stores the stock window in `m_main`, which
  * most other methods activate, click in or exclude. A new dialog or preview is told from old ones
  * by passing the window ids seen before an action to `waitWindow`. Message boxes are told from the
- * stock window by width, under 800 against at least 800. A save counts as done only when the
- * target file reaches a non-zero size.
+ * stock window by width, under 800 against at least 800. A save first removes any file already at
+ * the target path; it counts as done only when a new file there has a non-zero size that has
+ * stopped changing.
  */
 #include "stocktaker.h"
 
@@ -18,6 +19,46 @@
 namespace {
 // Either title may carry a message box; `answerBoxes` accepts both.
 const QString kBoxTitles = QStringLiteral("^(TOVRAN|訊息視窗)$");
+
+// A saved file must show its first bytes within this time, and then settle within it again.
+constexpr int kWriteWaitMs = 30000;
+// A file whose size has not changed for this long is taken as completely written.
+constexpr int kWriteQuietMs = 1000;
+
+// Removes what an earlier save left at `file`. True when the path is free afterwards, also when
+// there was nothing to remove.
+bool RemoveLeftover(const QString &file)
+{
+    QFile::remove(file);
+    return !QFile::exists(file);
+}
+
+// Waits until `file` has a non-zero size and that size stays the same for `kWriteQuietMs`. False
+// when it stays empty or missing, or when it does not settle.
+bool WaitWritten(const QString &file)
+{
+    QDeadlineTimer appears(kWriteWaitMs);
+    while (QFile(file).size() <= 0) {
+        if (appears.hasExpired())
+            return false;
+        Pause(200);
+    }
+    qint64 size = QFile(file).size();
+    QDeadlineTimer settles(kWriteWaitMs);
+    QDeadlineTimer quiet(kWriteQuietMs);
+    // A size back at 0 means that the writer started over, so it never counts as settled.
+    while (size <= 0 || !quiet.hasExpired()) {
+        if (settles.hasExpired())
+            return false;
+        Pause(200);
+        const qint64 now = QFile(file).size();
+        if (now != size) {
+            size = now;
+            quiet = QDeadlineTimer(kWriteQuietMs);
+        }
+    }
+    return true;
+}
 }
 
 // Polls every 200 ms. The first "TOVRAN" window that is not in `others` and is at least 800 wide
@@ -194,28 +235,22 @@
 
 bool Stocktaker::saveFromPreview(const QString &preview, const QString &file)
 {
+    // Before the click, so that a file that cannot be removed leaves no dialog open.
+    if (!RemoveLeftover(file))
+        return false;
     click(preview, PreviewSave);
     return saveThroughDialog(QStringLiteral("^另存新檔$"), file);
 }
 
 bool Stocktaker::saveThroughDialog(const QString &titleRegex, const QString &file)
 {
-    // The result of `chooseFile` is not used: success means the file has a non-zero size within 30
-    // s. An existing non-empty file therefore counts at once, which is why `shownCounts` removes
-    // its file first.
+    // The result of `chooseFile` is not used: the callers remove any older file before they open
+    // the dialog, so a file found at the path afterwards comes from this save.
     const QString dialog = m_x.waitWindow(titleRegex, {}, 15000);
     if (dialog.isEmpty())
         return false;
     chooseFile(dialog, file); // the file tells whether it was taken
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        if (QFile(file).size() > 0) {
-            Pause(1000); // let the writer finish
-            return true;
-        }
-        Pause(200);
-    }
-    return false;
+    return WaitWritten(file);
 }
 
 bool Stocktaker::chooseFile(const QString &dialog, const QString &file)
@@ -290,6 +325,9 @@
 
 bool Stocktaker::saveRefusedLines(const QString &preview, const QString &file)
 {
+    // Before the click, as in `saveFromPreview`.
+    if (!RemoveLeftover(file))
+        return false;
     const QSize size = m_x.windowSize(preview);
     // The button sits at a fixed offset from the lower right corner. Example: an 800×600 preview
     // is clicked at (653, 574).
@@ -308,8 +346,8 @@
 
 QHash<QString, QString> Stocktaker::shownCounts(const QString &csvFile)
 {
-    // Removed first so that `saveThroughDialog` judges the new file and not one left from an
-    // earlier call.
+    // `saveFromPreview` removes an older file itself. It is removed here as well so that no old
+    // report stays behind when the preview does not open.
     QFile::remove(csvFile);
     QHash<QString, QString> counts;
     const QString preview = openPreview(ReportButton);
